OverlapPoint, OverlapCircle and Raycast each hold their own copy of the rule for which fixtures a query may report, so any change to that rule has to be made three times and can drift apart. The two overlap queries also repeat work. Every match searches the whole result list, and a chain that Box2D proposes once per edge is tested again from its first edge each time. Please give the queries a single rule and make the overlap queries stop repeating tests whose answer is known. Results and their order must stay the same.

The three queries agree today on what they may report. A sensor is passed by when queriesHitTriggers is off, a collider must be on a layer in the query's mask, and a collider marked for destruction is left out. That agreement exists only because the same conditions are written out in three separate callbacks. The overlap callbacks return true to skip a fixture and the ray callback returns -1, so the copies already look slightly different, and nothing would catch one of them missing a later change.

The second problem is cost. AddOnce runs std::find over everything collected so far, and its own comment admits that the cost grows with the number of colliders. It also runs only after the exact test has passed. A collider with several shapes is therefore tested exactly for each proposed shape, even when the first one has already put it in the list and the rest cannot change anything.

Chains are the worst case in OverlapCircle. QueryAABB proposes a fixture once for each child whose box meets the query box, but ReportFixture receives only the fixture and not which child was meant. The callback therefore has to loop over the children, and it starts that loop from child 0 on every report. AddOnce absorbs the duplicate result, but not the duplicate testing.

Take a chain of 40 edges where the boxes of five edges meet the query box but no edge really overlaps the circle. The present lines call b2TestOverlap 40 times per report, which is 200 calls to learn the same negative answer five times. If instead child 12 is the first to overlap, each report stops after 13 calls, so five reports make 65. With the new lines the first case takes 40 calls and the second takes 13, because later reports of the chain are answered from what the query already knows.

I start with the rule itself. QueryFilter holds the state and the layer mask, and its Accept returns the fixture's collider, or null when the query should pass it by. Returning the collider rather than a bool suits the callers, since each of them needs it right after the check. Each callback keeps its own way of saying "skip": the overlap side returns true and the ray side returns -1. Those values belong to two different Box2D interfaces, so they should not be hidden inside the filter.

The two overlap queries then share a base, OverlapQuery, which owns the reporting logic and leaves one question to the derived query: does this fixture really overlap? For a point that is TestPoint, and for a circle it is the loop over children with b2TestOverlap. I keep the derived structs local to their functions, as the callbacks are now, because the point and the circle mean nothing outside them. A template taking a lambda would also work, but b2QueryCallback is already a virtual interface, and one more virtual function reads more naturally beside it.

The order of checks inside ReportFixture matters. The filter comes first, then the question whether the collider is already found, and only then the exact test. Skipping a found collider cannot alter the result, because a second match would not have added it again. The position in the list is decided by the first match, and that match still happens on the same report as before.

Negative answers need remembering too, but only for shapes with more than one child. The base keeps a set of such fixtures that failed the exact test. This is safe because neither the query shape nor the bodies move while QueryAABB runs, so the answer for a fixture cannot change between two reports. A shape with a single child should be proposed only once, so it never enters the set, and a query that meets no chains pays nothing beyond reading the child count.

I considered asking the fixture for each child's stored box and testing only the children near the circle. That would reduce even the first pass, but it relies on how Box2D pads those boxes for chains compared with the radii that b2TestOverlap uses. A contact at the very edge could then be lost. Remembering the answer keeps the exact test as the sole judge, which is what I want when the results must not change.

For the found colliders, a plain hash set would fix the growth but would lose the order, and it would make small queries allocate nodes for no benefit. FoundColliders keeps the vector as the result and searches it linearly while it holds at most 16 entries. When the seventeenth is added, it also fills an unordered_set, and from then on lookups use that set. The limit of 16 is a judgement and not a measured value, so I keep it as one named constant.

The effect shows with a circle covering 1,000 colliders of one shape each. At present std::find compares 0, then 1, and so on up to 999 entries, which is 499,500 comparisons. In the new form the first 17 lookups compare 0 to 16 entries, 136 in total, and the other 983 are hash lookups. Drops are not found by the queries, so results this large are probably rare, but nothing in the interface rules them out.

Raycast changes least. Its callback asks the shared filter for the collider and returns -1 when it gets null, and ToUnits is now reached through the filter's state pointer. The shortening of the ray by the returned fraction stays as it is, and so does the way the end point is computed. With direction {0, -3} and distance 20 from {0, 5}, the ray still ends at about {0, -15}. It needs no list of found colliders, because each accepted hit simply overwrites the previous one.

Some small things follow. The vector is now handed out by a Take function that moves it, so the comment explaining the std::move in OverlapPoint is no longer needed there. The description at the top of the file speaks of filtering in a local callback, which stops being true, so it has to mention the shared filter instead. The signatures stay as they are, and calls such as OverlapCircle({0, 0}, 0.6f) compile and behave as they do now.

Tests should pin results rather than call counts. I would want a collider made of several convex pieces reported once by both overlap queries. A long chain should be reported once when the circle touches it, and not at all when the circle only enters its edges' boxes. More than 17 overlapping colliders, some with several shapes, should come back without duplicates, which crosses the switch to the hash set. The trigger setting, the layer mask and a collider being destroyed deserve the same check against all three queries, since they now stand on one rule.

@@ -2,7 +2,7 @@
  * Forwards the physics interface to a PhysicsState that owns the Box2D world, the settings, the
  * layer masks and the step timings. Setters store the value in the settings and, where Box2D or
  * the drop solver keeps state that depends on it, push it on at once. Queries convert game units
- * to metres, let Box2D's broad phase propose fixtures, and filter those in a local callback by
+ * to metres, let Box2D's broad phase propose fixtures, and pass those through one shared filter for
  * trigger setting, layer mask and pending destruction. Stepping is a single call into the state,
  * whose counts and timings the statistics read back.
  */
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -23,12 +27,85 @@
     return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT;
 }
 
-// Collects each collider once, even when several of its shapes match.
-void AddOnce(std::vector<Collider2D*>& out, Collider2D* collider) {
-    // A linear search keeps the results in the order they were first found; its cost grows with
-    // the number of colliders already collected.
-    if (std::find(out.begin(), out.end(), collider) == out.end()) out.push_back(collider);
-}
+// The one rule for which fixtures a query may report, shared by all of them.
+struct QueryFilter {
+    const detail::PhysicsState* state = nullptr;
+    std::uint32_t layerMask = 0;
+
+    // The fixture's collider, or null when the query passes the fixture by.
+    Collider2D* Accept(b2Fixture* fixture) const {
+        if (fixture->IsSensor() && !state->settings.queriesHitTriggers) return nullptr;
+        Collider2D* collider = detail::PhysicsState::ColliderOf(fixture);
+        if (!state->LayerMaskHas(layerMask, *collider) || collider->IsDestroying()) return nullptr;
+        return collider;
+    }
+};
+
+// The colliders an overlap query has found, each once, in the order they were first found.
+class FoundColliders {
+public:
+    bool Has(Collider2D* collider) const {
+        if (!_index.empty()) return _index.contains(collider);
+        return std::find(_ordered.begin(), _ordered.end(), collider) != _ordered.end();
+    }
+    // The collider must not be among the found ones yet.
+    void Add(Collider2D* collider) {
+        _ordered.push_back(collider);
+        if (!_index.empty()) {
+            _index.insert(collider);
+        } else if (_ordered.size() > SEARCH_LIMIT) {
+            _index.insert(_ordered.begin(), _ordered.end());
+        }
+    }
+    // Hands the list over; the query is finished with it.
+    std::vector<Collider2D*> Take() { return std::move(_ordered); }
+
+private:
+    // Up to this many colliders are searched one by one, which spares small results the set's
+    // allocations.
+    static constexpr std::size_t SEARCH_LIMIT = 16;
+
+    std::vector<Collider2D*> _ordered;
+    std::unordered_set<Collider2D*> _index;  // the same colliders; empty up to SEARCH_LIMIT
+};
+
+// Gathers the colliders that overlap some area. The broad phase proposes fixtures by their bounding
+// boxes, and the derived query tells which of them really overlap.
+class OverlapQuery : public b2QueryCallback {
+public:
+    QueryFilter filter;
+
+    // The box must enclose the whole area.
+    std::vector<Collider2D*> Run(const b2AABB& box) {
+        filter.state->world.QueryAABB(this, box);
+        return _found.Take();
+    }
+
+    // Returning true tells Box2D to carry on with the next fixture; false would end the whole query.
+    bool ReportFixture(b2Fixture* fixture) final {
+        Collider2D* collider = filter.Accept(fixture);
+        // Another shape of a collider already found cannot change the result.
+        if (!collider || _found.Has(collider)) return true;
+        // Box2D reports a chain once per child near the box without saying which child it means.
+        // The first report tests them all, so its answer holds for the later ones.
+        bool manyChildren = fixture->GetShape()->GetChildCount() > 1;
+        if (manyChildren && _missed.contains(fixture)) return true;
+        if (Overlaps(*fixture)) {
+            _found.Add(collider);
+        } else if (manyChildren) {
+            _missed.insert(fixture);
+        }
+        return true;
+    }
+
+protected:
+    // The exact test, over every child of the fixture's shape.
+    virtual bool Overlaps(const b2Fixture& fixture) const = 0;
+
+private:
+    FoundColliders _found;
+    std::unordered_set<const b2Fixture*> _missed;  // shapes of several children, none overlapping
+};
 
 }  // namespace
 
@@ -121,69 +198,42 @@
 // ---------------------------------------------------------------- queries
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 point, std::uint32_t layerMask) const {
-    struct Query : b2QueryCallback {
-        const detail::PhysicsState* state;
+    struct Query : OverlapQuery {
         b2Vec2 point;
-        std::uint32_t mask;
-        std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* collider = detail::PhysicsState::ColliderOf(fixture);
-            // Returning true tells Box2D to carry on with the next fixture; false would end the
-            // whole query.
-            if (fixture->IsSensor() && !state->settings.queriesHitTriggers) return true;
-            if (!state->LayerMaskHas(mask, *collider) || collider->IsDestroying()) return true;
-            // The broad phase compares only bounding boxes, which are larger than the shapes, so
-            // the exact test decides here.
-            if (fixture->TestPoint(point)) AddOnce(found, collider);
-            return true;
-        }
+        bool Overlaps(const b2Fixture& fixture) const override { return fixture.TestPoint(point); }
     } query;
-    query.state = _state.get();
+    query.filter = {_state.get(), layerMask};
     query.point = _state->ToMetres(point);
-    query.mask = layerMask;
     b2AABB box;
     // Gives the point a tiny box for the broad phase search. The margin only widens the
     // candidates, as TestPoint still uses the exact point.
     box.lowerBound = query.point - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = query.point + b2Vec2(b2_linearSlop, b2_linearSlop);
-    _state->world.QueryAABB(&query, box);
-    // The list is a member of a local object, so a plain return would copy it.
-    return std::move(query.found);
+    return query.Run(box);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vec2 center, float radius,
                                                      std::uint32_t layerMask) const {
-    struct Query : b2QueryCallback {
-        const detail::PhysicsState* state;
+    struct Query : OverlapQuery {
         b2CircleShape circle;
         b2Transform at;
-        std::uint32_t mask;
-        std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* collider = detail::PhysicsState::ColliderOf(fixture);
-            if (fixture->IsSensor() && !state->settings.queriesHitTriggers) return true;
-            if (!state->LayerMaskHas(mask, *collider) || collider->IsDestroying()) return true;
-            const b2Shape* shape = fixture->GetShape();
-            // A chain has one child per edge, and one overlapping child settles the matter. Box2D
-            // may also report the same chain once per child, which AddOnce absorbs.
+        bool Overlaps(const b2Fixture& fixture) const override {
+            const b2Shape* shape = fixture.GetShape();
+            const b2Transform& place = fixture.GetBody()->GetTransform();
+            // A chain has one child per edge, and one overlapping child settles the matter.
             for (int child = 0; child < shape->GetChildCount(); ++child) {
-                if (b2TestOverlap(&circle, 0, shape, child, at, fixture->GetBody()->GetTransform())) {
-                    AddOnce(found, collider);
-                    break;
-                }
+                if (b2TestOverlap(&circle, 0, shape, child, at, place)) return true;
             }
-            return true;
+            return false;
         }
     } query;
-    query.state = _state.get();
+    query.filter = {_state.get(), layerMask};
     // A negative radius acts as its absolute value. With the default scale, 0.5 units becomes 5 m.
     query.circle.m_radius = std::fabs(radius) * _state->Metres();
     query.at.Set(_state->ToMetres(center), 0);
-    query.mask = layerMask;
     b2AABB box;
     query.circle.ComputeAABB(&box, query.at, 0);
-    _state->world.QueryAABB(&query, box);
-    return std::move(query.found);
+    return query.Run(box);
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
@@ -193,26 +243,23 @@
     // otherwise divide by zero below.
     if (length <= 0 || !(distance > 0)) return {};
     struct Query : b2RayCastCallback {
-        const detail::PhysicsState* state;
-        std::uint32_t mask;
+        QueryFilter filter;
         RaycastHit2D hit;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
-            Collider2D* collider = detail::PhysicsState::ColliderOf(fixture);
-            if (fixture->IsSensor() && !state->settings.queriesHitTriggers) return -1;  // ignore, go on
-            if (!state->LayerMaskHas(mask, *collider) || collider->IsDestroying()) return -1;
+            Collider2D* collider = filter.Accept(fixture);
+            if (!collider) return -1;  // ignore, go on
             // Box2D reports fixtures in no particular order. Each accepted hit shortens the ray to
             // its fraction, so a later report is nearer and may overwrite this one.
             hit.collider = collider;
-            hit.point = state->ToUnits(point);
+            hit.point = filter.state->ToUnits(point);
             // The normal is a unit direction, so unlike the point it is not scaled.
             hit.normal = {normal.x, normal.y};
             hit.fraction = fraction;
             return fraction;  // only closer hits from now on
         }
     } query;
-    query.state = _state.get();
-    query.mask = layerMask;
+    query.filter = {_state.get(), layerMask};
     // Dividing by the length makes the reach independent of the direction's size: direction (3, 4)
     // with distance 10 has length 5, so the ray ends at origin + (6, 8).
     Vec2 end = origin + direction * (distance / length);
